On the home page, the two counter cards are written out as near-identical blocks, and so are the two contact tiles. Each contact tile also states its title key twice, once for the caption and once for the dialog, so the two can drift apart. Please state the shared construction once per pair. Texts, colours, icons, object names, order and tap behaviour must stay as they are.

The home page builds two pairs of widgets, and both pairs are spelled out in full. `m_wishlistCounter` and `m_documentCounter` are each an `AppKpiCard` with an empty value, a tap handler that calls `replaceStack`, an object name and a stretch of 1 in the row. They really differ only in title key, icon, route, colour and object name. The two `ContactTile` objects repeat themselves in the same way, down to the text "Showing the support number" given to `runDetached`. The tiles also carry a small trap: the key passed to `l10n::tr` for the caption is written again as the argument of `showNumber`. If someone changes one and forgets the other, the caption and the dialog key no longer match, and the compiler does not notice.

I give each pair a local lambda, `addCounter` and `addTile`, which takes only what differs and also names the widget and adds it to its row. A member function would need a declaration in the class, which is too much for something used twice in one function. A single helper for both pairs is also possible, but cards and tiles take different constructor arguments and do different things on a tap, so it would need the handler passed in and would bring the repetition back. `addCounter` returns the card because both members must still point at the new cards, while `addTile` returns nothing because no one keeps a tile.

The captures need some care. The tap handlers run long after the lambdas have gone out of scope, so they must not refer to the lambdas' parameters. The card's handler therefore copies `route`, and the tile's handler copies the pointer `titleKey`. That pointer stays valid because both calls pass string literals, which live as long as the program. `color` and `name` can be references, since they are only used while the widget is being built. The existing comments stay true: the cards still start empty, and the tiles still differ in title key, look and object name.

Take the wishlist card. Today it has the title key "homePageWishlistOpened", and a tap replaces the stack with `RouteName::WishlistList`. With `addCounter` the same key and route arrive as arguments, and the tap opens the same route. For the tile named "callTile", the present code writes "numberToCall" twice, once for the caption and once for `showNumber`. With `addTile` it is written once, and both uses receive that same string.

The order in each row is kept, because `addCounter` runs for the wishlist card first and `addTile` for the call tile first. Both cards also exist before `counters` joins the page layout, as they do now. A test should find the four widgets by object name, check that each pair keeps its left-to-right order, and tap each one. The cards should lead to `WishlistList` and `DocumentList`, and each tile should open a dialog whose title equals its own caption.

@@ -118,17 +118,19 @@
     counters->setSpacing(pairGap);
     // Both cards start with an empty value. The pointers are replaced each time the content is
     // built, so they refer to the cards now on the page.
-    m_wishlistCounter = new AppKpiCard(
-        l10n::tr("homePageWishlistOpened"), QString(), AppIcons::shoppingBag,
-        [this] { AppRouter::of(this).replaceStack(AppRoute(RouteName::WishlistList)); },
-        colors.brandTerracotta);
-    m_wishlistCounter->setObjectName(QStringLiteral("wishlistCounter"));
-    m_documentCounter = new AppKpiCard(
-        l10n::tr("homePageDocumentNew"), QString(), AppIcons::libraryBooks,
-        [this] { AppRouter::of(this).replaceStack(AppRoute(RouteName::DocumentList)); }, documentColor);
-    m_documentCounter->setObjectName(QStringLiteral("documentCounter"));
-    counters->addWidget(m_wishlistCounter, 1);
-    counters->addWidget(m_documentCounter, 1);
+    const auto addCounter = [this, counters](const char* titleKey, AppIcon icon, RouteName route,
+                                const QColor& color, const QString& name) {
+        auto* card = new AppKpiCard(
+            l10n::tr(titleKey), QString(), icon,
+            [this, route] { AppRouter::of(this).replaceStack(AppRoute(route)); }, color);
+        card->setObjectName(name);
+        counters->addWidget(card, 1);
+        return card;
+    };
+    m_wishlistCounter = addCounter("homePageWishlistOpened", AppIcons::shoppingBag, RouteName::WishlistList,
+        colors.brandTerracotta, QStringLiteral("wishlistCounter"));
+    m_documentCounter = addCounter("homePageDocumentNew", AppIcons::libraryBooks, RouteName::DocumentList,
+        documentColor, QStringLiteral("documentCounter"));
     layout->addLayout(counters);
     // Needs both cards to exist. The numbers come from the shared lists, so building the content
     // again needs no new load.
@@ -154,14 +156,15 @@
     // A press on either tile opens a dialog with the number and starts no call or message itself.
     // The two tiles differ in their title key, look and object name. The tap handler cannot wait
     // for the dialog, so the coroutine runs detached.
-    auto* call = new ContactTile(AppIcons::phone, l10n::tr("numberToCall"), callColor,
-        [this] { runDetached(showNumber("numberToCall"), "Showing the support number"); });
-    call->setObjectName(QStringLiteral("callTile"));
-    auto* message = new ContactTile(AppIcons::whatsapp, l10n::tr("numberToSendWhatsapp"), messageColor,
-        [this] { runDetached(showNumber("numberToSendWhatsapp"), "Showing the support number"); });
-    message->setObjectName(QStringLiteral("messageTile"));
-    tiles->addWidget(call, 1);
-    tiles->addWidget(message, 1);
+    const auto addTile = [this, tiles](AppIcon icon, const char* titleKey, const QColor& color,
+                             const QString& name) {
+        auto* tile = new ContactTile(icon, l10n::tr(titleKey), color,
+            [this, titleKey] { runDetached(showNumber(titleKey), "Showing the support number"); });
+        tile->setObjectName(name);
+        tiles->addWidget(tile, 1);
+    };
+    addTile(AppIcons::phone, "numberToCall", callColor, QStringLiteral("callTile"));
+    addTile(AppIcons::whatsapp, "numberToSendWhatsapp", messageColor, QStringLiteral("messageTile"));
     layout->addLayout(tiles);
     return new AppSurfaceCard(contact, cardMargins(), cardRadius);
 }
